The view-source display test only looks for Chromium at four fixed paths. On a machine that keeps the browser elsewhere, the test is skipped, or fails when CI is "true", and a developer with several builds cannot say which one to test against. Let the environment variable ZEN_TEST_CHROMIUM give the browser's path and take precedence over the fixed paths. Unset or empty, the search stays as it is. If the path given is not a file, the test should fail and say so, not quietly use another browser. The messages for a missing browser should mention the variable.

`Chromium()` builds its candidates from two folders, `/usr/bin/` and `/usr/local/bin/`, and two names, `chromium` and `chromium-browser`, and it returns the first path that exists. When none does, it returns an empty string. The test then fails if `CI` is exactly "true" and is skipped otherwise. A browser unpacked under `/opt` therefore counts as not installed, and the message gives no hint of what could be done about it.

The same search causes a second problem where a browser is found. The order of the candidates decides which one runs, so a developer who wants to check the page in a different build has to change the system installation or the source. The missing piece is a way to state the choice from outside, and an environment variable suits that, since the test already reads `CI` the same way.

I considered searching `PATH`, which the present comment explicitly rules out. That would find more installations, but it would also start running the test with whatever happens to come first there, on machines where it is skipped today. It still would not let anyone pick a build directly. Adding more fixed folders has the same weakness and never ends. One explicit variable, `ZEN_TEST_CHROMIUM`, changes nothing for anybody who does not set it.

`Chromium` will take the chosen path as a parameter, and the test will read the variable and pass it in. That keeps the function free of the environment, so its precedence rule can be checked without calling `setenv` and restoring the old value afterwards. A non-empty choice is returned as it is, without looking at the disk. Null and the empty string both mean that nothing was chosen, because build scripts often export a variable with an empty value.

A wrong path must not lead to a skip or to a fallback. If someone asks for one build and the test silently uses `/usr/bin/chromium`, a pass says nothing about the build they asked for. So the test will check that the browser is a regular file before it prepares anything else, and fail with the path and the variable's name if it is not. `fs::is_regular_file` follows symbolic links, so a link to the real program is accepted. I use the overload with a `std::error_code`, because a path that cannot be examined should produce this message and not an exception.

Two inputs show the difference. With `ZEN_TEST_CHROMIUM` set to `/opt/chromium/chrome`, an existing file, and none of the four fixed paths present, the function returns an empty string today and the test is skipped outside CI; after the change it returns `/opt/chromium/chrome` and that browser loads the page. With the variable set to `/nonexistent/chromium` on a machine that has `/usr/bin/chromium`, the variable is ignored today and the installed browser runs; after the change the test stops and names the missing file. With the variable unset, the returned path is the same as now in both situations.

The path ends up in a shell command between single quotes, so an apostrophe inside it would end the quoting early. I state that as a condition in the variable's comment, since it is very unusual in a program's path. Being a regular file also does not prove that something is a working browser, so the assertion on `std::system` will print the browser's path too. A failure there then shows at once which program was started.

Two small cases should pin down the selection. One passes a path that does not exist and expects it back unchanged, which would catch a fallback to the fixed paths. The other expects an empty choice to give the same answer as no choice, and it holds whether or not Chromium is installed. Neither starts a browser, so both run where the display test itself is skipped. The existing display checks stay as they are, and the skip and CI failure messages keep their opening words and gain the name of the variable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "CmdTestEnv.h"
 #include "LoopbackServer.h"
@@ -26,8 +27,15 @@
 // Chromium the test is skipped, or fails if CI is "true".
 const std::string kProgram = ZEN_CMD_PROGRAM;
 
-// Returns the first of four fixed paths that exists, or an empty string; PATH is not searched.
-std::string Chromium() {
+// The environment variable that gives the browser's path, for machines that keep Chromium elsewhere
+// or hold several. The path goes into a shell command between single quotes, so it must hold none.
+constexpr const char* kBrowserVariable = "ZEN_TEST_CHROMIUM";
+
+// Returns the chosen path as it is, even if no file is there: the caller reports that, and no other
+// browser takes its place. With nothing chosen (null or empty), returns the first of four fixed
+// paths that exists, or an empty string; PATH is not searched.
+std::string Chromium(const char* chosen) {
+    if (chosen && *chosen) return chosen;
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
         for (const char* name : {"chromium", "chromium-browser"}) {
             if (fs::exists(std::string(folder) + name)) return std::string(folder) + name;
@@ -59,13 +67,28 @@
     return std::regex_search(dom, match, pattern) ? match[1].str() : std::string("missing");
 }
 
+TEST(ViewSourceDisplayTest, ChosenBrowserIsTakenAsGiven) {
+    // No such file exists, so a fallback to the fixed paths would show here.
+    const std::string chosen = "/nonexistent/chromium";
+    EXPECT_EQ(Chromium(chosen.c_str()), chosen);
+}
+
+TEST(ViewSourceDisplayTest, EmptyBrowserChoiceCountsAsNone) {
+    EXPECT_EQ(Chromium(""), Chromium(nullptr));
+}
+
 TEST(ViewSourceDisplayTest, SourceKeepsItsWhiteSpaceInMonospaceAndLinksBack) {
-    const std::string browser = Chromium();
+    const std::string browser = Chromium(std::getenv(kBrowserVariable));
     if (browser.empty()) {
+        const std::string missing = std::string("chromium is not installed; ") + kBrowserVariable + " can give its path";
         const char* ci = std::getenv("CI");
-        if (ci && std::strcmp(ci, "true") == 0) FAIL() << "chromium is not installed";
-        GTEST_SKIP() << "chromium is not installed";
+        if (ci && std::strcmp(ci, "true") == 0) FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
+    // A wrong choice fails even outside CI, as a skip would hide it.
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_regular_file(browser, ignored))
+        << "no browser file at " << browser << "; is " << kBrowserVariable << " right?";
     CCmdEnv env;
     env.AddRuleFile("cmd/rules/cmd.rules.xml");
     loopback::CLoopbackServer server;
@@ -94,7 +117,7 @@
     const std::string command = "'" + browser + "' --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
                                 env.File("profile") + "' --virtual-time-budget=2000 --dump-dom 'file://" + probe +
                                 "' > '" + dump + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "browser: " << browser;
     const std::string dom = fetchtest::ReadFileBytes(dump);
     const std::string whiteSpace = Attribute(dom, "data-white-space");
     EXPECT_TRUE(whiteSpace == "pre" || whiteSpace == "pre-wrap") << whiteSpace;
